The random-effects parameter tests leave the bounded kinds mostly unchecked when values are handed out. Nothing pins what `reset_all` gives a bounded number or a bounded vector, and `ResetFromIndependentsCarriesDerivatives` has no bounded vector, so its derivatives and its share of the penalty go untested. The scale-factor test gives both bounded objects the same bounds and the same scale, so mixing them up would pass, and it never leaves a bounded object out because its phase is still to come. Please cover these cases, since a wrong bound or position there would quietly spoil a Laplace fit.

The bounded parameter objects receive their values by two routes. `reset_all` takes a flat vector of plain numbers, and `reset` takes independent second-order variables and adds a bound penalty to `pen`. I want both routes checked for the bounded number and the bounded vector, and I want the scale-factor test to notice when one object's settings are used for another.

Today `ResetFromIndependentsCarriesDerivatives` registers an unbounded `a` and a bounded number `b`, with two independents. It checks b's value, its derivative in slot 1, and the value of `pen`. A bounded vector has its own `set_value`, so a mistake in its loop, for example a position that fails to advance, would not show here. The derivatives of `pen` are not checked in this test either.

For the flat route, the existing coverage is probably limited to unbounded objects. The bounded kinds are documented to go through the constant bound transform there, and that is a separate piece of code from the recorded one. A separate test is the clearest way to fix what this route gives.

The scale-factor test has a different weakness. Both `a` and `b` are allocated on -1 to 3, and both have a `scalefactor` of 2. If the vector's scale factors were computed with the number's bounds or scale, every expectation would still hold. Equal inputs make the test blind to exactly the mix-up that a registry of several objects invites.

I considered comparing the bounded vector with bounded numbers on the same bounds, which would need no formula. That only shows that the two kinds agree, and a mistake shared by both would pass. The present test already writes the sine map out by hand, so I move that formula into a small struct, `sine_bound`, and use it for both kinds. It holds the mapped value, its slope, the penalty and the penalty's slope at one point.

The slope follows directly from the map. With z equal to 0.5 plus 0.4999999999999999 times the sine of x times half pi, the derivative dz is the same constant times half pi times the cosine. The mapped value then moves by the width of the range times dz. The penalty is a constant times the logarithm of 4z(1 - z), so its slope is that constant times 1/z minus 1/(1 - z), times dz.

The present check writes the penalty weight as 1e-6 / 2.0 for bounds 0 and 2. I read the 2.0 as the width of the range, and the struct divides by `max - min` accordingly. That reading is probably right, but the test does not need to rest on it. I therefore put the new vector `c` on -3 to -1, which also has width 2, so the weight is the same either way.

With `c` holding two elements, the calculation needs four independents. Registration order gives `a` the first, `b` the second, and the elements of `c` the third and fourth. For the input -0.2, z is about 0.3455, so `c(1)` should be about -2.3090 with a slope of about 1.4939 in slot 2. For 0.5, `c(2)` should be about -1.2929 with a slope of about 1.1107 in slot 3. Under the present lines neither element exists, so neither number is checked.

I check all four derivative slots of each element of `c`, because a nonzero value in a foreign slot is how a wrong position would show itself. The penalty now collects three contributions, so its value is compared with their sum at the same tolerance of 1e-20 that the single contribution has today. The derivatives of `pen` separate the contributions again: slot 0 must be zero because `a` has no bounds, and each other slot must hold the slope of one bounded element.

The `reset_all` test places an unbounded number between a bounded number and a bounded vector. The flat vector is 0.4, 7.5, -0.7, 0.0 and 0.9. On bounds 0 and 2, `a` becomes about 1.5878, while `plain` takes 7.5 unchanged. The vector is on -5 to 3 with indices 2 to 4, and it becomes about -4.564, exactly the midpoint -1 up to rounding, and about 2.951. Using its own lower index also catches a loop that assumes indices start at 1.

That vector is allocated with phase -1, because this pass sets every object whatever its phase. I also call `set_index` and expect five elements, with the vector's numbers running from 3 to 5. The values are compared to 1e-12 rather than exactly, since the constant transform may arrange its arithmetic slightly differently from the struct.

In the scale-factor test I give `b` the bounds -2 and 0.5 and a scale of 4, and leave `a` as it is. The helpers `slope`, `mc` and `sine` then have to take the bounds as arguments. For the second flat value, 0.4, the sine branch now evaluates at 0.1 and divides by 4, which gives about 0.4848. Under the present lines it evaluates at 0.2 on the shared bounds and divides by 2, which gives about 1.4939. In the Monte Carlo branch the vector still ignores its scale factor, so those expectations carry no division, and a larger scale makes that distinction sharper.

After the loop I move a's starting phase to 2 while the current phase stays 1. `stddev_scale` should then fill two entries, and the vector should read the first two flat values, 0.3 and 0.4, not the second and third. Its evaluation points become 0.075 and 0.1. I clear `d` first and expect `d(3)` to stay zero, so an entry written for the absent number would be caught.

I leave two things out on purpose. I do not combine a nonzero `scalefactor` with the two reset routes, because these tests establish the division only for the scale factors themselves. I also keep the flat inputs of the bounded kinds inside -1 to 1, so nothing depends on how the maps behave at or beyond the ends of that interval. The hybrid map stays out of the new cases as well, since `sine_bound` describes only the sine map.

@@ -1,5 +1,6 @@
 // The random-effects parameter objects: the registry passes in registry
-// order, the scale factors of the active objects, and the recorded bound
+// order, the values, derivatives and penalties they give the bounded kinds,
+// the scale factors of the active objects, and the recorded bound
 // transform, whose value, penalty and derivatives must be those of the
 // first-order transform the ordinary evaluation uses.
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
   for (std::size_t i = 0; i < v.size(); ++i) d(static_cast<int>(i) + 1) = v[i];
   return d;
 }
+
+// The sine bound map onto [min, max] at x and its penalty, with their
+// derivatives by x, written out from the formulas.
+struct sine_bound {
+  double value;
+  double slope;
+  double penalty;
+  double penalty_slope;
+  sine_bound(double x, double min, double max) {
+    const double half_pi = 1.5707963267948966;
+    const double z = 0.5 + 0.4999999999999999 * std::sin(x * half_pi);
+    const double dz = 0.4999999999999999 * half_pi * std::cos(x * half_pi);
+    const double weight = 1e-6 / (max - min);
+    value = min + (max - min) * z;
+    slope = (max - min) * dz;
+    penalty = -weight * std::log(4.0 * z * (1.0 - z));
+    penalty_slope = -weight * (1.0 / z - 1.0 / (1.0 - z)) * dz;
+  }
+};
 
 TEST(RandomEffectsParameters, ResetAllTakesConsecutivePositionsWhateverThePhase) {
   df1b2_test_calculation calculation(1);
@@ -50,6 +70,30 @@
   }
   // Objects that are gone have left the registry.
   EXPECT_EQ(initial_df1b2params::num_initial_df1b2params, before);
+}
+
+// From a flat vector each bounded object maps its own entries into its own
+// bounds, whatever its phase; the unbounded one between them takes its entry
+// as it is.
+TEST(RandomEffectsParameters, ResetAllMapsBoundedElementsIntoTheirOwnBounds) {
+  df1b2_test_calculation calculation(1);
+  df1b2_init_bounded_number a;
+  df1b2_init_number plain;
+  df1b2_init_bounded_vector b;
+  a.allocate(0.0, 2.0, 1);
+  plain.allocate(1);
+  b.allocate(2, 4, -5.0, 3.0, -1);
+  const dvector x = dvec({0.4, 7.5, -0.7, 0.0, 0.9});
+  initial_df1b2params::reset_all(x);
+  EXPECT_NEAR(value(a), sine_bound(0.4, 0.0, 2.0).value, 1e-12);
+  EXPECT_EQ(value(plain), 7.5);
+  EXPECT_EQ(initial_df1b2params::set_index(), 5);
+  EXPECT_EQ(a.get_ind_index(), 1);
+  for (int i = 2; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(value(b(i)), sine_bound(x(i + 1), -5.0, 3.0).value, 1e-12);
+    EXPECT_EQ(b(i).get_ind_index(), i + 1);
+  }
 }
 
 // boundp(x) + pen on both kinds of variable, at x, for both bound maps.
@@ -82,23 +126,38 @@
 }
 
 TEST(RandomEffectsParameters, ResetFromIndependentsCarriesDerivatives) {
-  df1b2_test_calculation calculation(2);
+  df1b2_test_calculation calculation(4);
   df1b2_init_number a;
   df1b2_init_bounded_number b;
+  df1b2_init_bounded_vector c;
   b.allocate(0.0, 2.0, 1);
+  c.allocate(1, 2, -3.0, -1.0, 1);
   init_df1b2vector y;
-  y.allocate(1, 2);
+  y.allocate(1, 4);
   y(1) = 0.3;
   y(2) = 0.4;
+  y(3) = -0.2;
+  y(4) = 0.5;
   df1b2variable pen = 0.0;
   initial_df1b2params::reset(y, pen);
   EXPECT_EQ(value(a), 0.3);
   EXPECT_EQ(a.u_dot[0], 1.0);
-  const double half_pi = 1.5707963267948966;
-  const double z = 0.5 + 0.4999999999999999 * std::sin(0.4 * half_pi);
-  EXPECT_DOUBLE_EQ(value(b), 2.0 * z);
-  EXPECT_NEAR(b.u_dot[1], 0.4999999999999999 * 2.0 * half_pi * std::cos(0.4 * half_pi), 1e-14);
-  EXPECT_NEAR(value(pen), -(1e-6 / 2.0) * std::log(4.0 * z * (1.0 - z)), 1e-20);
+  const sine_bound at_b(0.4, 0.0, 2.0);
+  EXPECT_DOUBLE_EQ(value(b), at_b.value);
+  EXPECT_NEAR(b.u_dot[1], at_b.slope, 1e-14);
+  const sine_bound at_c[] = {{-0.2, -3.0, -1.0}, {0.5, -3.0, -1.0}};
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(value(c(i)), at_c[i - 1].value, 1e-14);
+    // Element i of c is independent i + 2, whose slot is i + 1.
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(c(i).u_dot[k], k == i + 1 ? at_c[i - 1].slope : 0.0, 1e-14) << k;
+    }
+  }
+  // The penalty is the sum over the bounded elements; a adds nothing to it.
+  EXPECT_NEAR(value(pen), at_b.penalty + at_c[0].penalty + at_c[1].penalty, 1e-20);
+  const double pen_dot[] = {0.0, at_b.penalty_slope, at_c[0].penalty_slope, at_c[1].penalty_slope};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(pen.u_dot[k], pen_dot[k], 1e-18) << k;
   clear_tape(*f1b2gradlist);
 }
 
@@ -108,21 +167,25 @@
 // maps, here against central differences of the maps: in the Monte Carlo
 // phase the arctangent map, where a bounded vector ignores its scale factor
 // and a bounded number divides by it; outside it the sine map, both scaled.
+// The two objects differ in bounds and scale, so neither can pass with the
+// other's.
 TEST(RandomEffectsParameters, BoundedScaleFactorsAreTheirMapsDerivativesInAndOutOfTheMonteCarloPhase) {
   df1b2_test_calculation calculation(1);
   df1b2_init_bounded_number a;
   df1b2_init_bounded_vector b;
   a.allocate(-1.0, 3.0, 1);
-  b.allocate(1, 2, -1.0, 3.0, 1);
+  b.allocate(1, 2, -2.0, 0.5, 1);
   a.scalefactor = 2.0;
-  b.scalefactor = 2.0;
+  b.scalefactor = 4.0;
   initial_df1b2params::current_phase = 1;
   const dvector x = dvec({0.3, 0.4, -0.6});
   const double h = 1e-6;
   const double pen = 0.0;
-  auto slope = [h](auto map, double at) { return (map(at + h) - map(at - h)) / (2 * h); };
-  const auto mc = [](double y) { return set_value_mc(y, -1.0, 3.0); };
-  const auto sine = [pen](double y) { return boundp(y, -1.0, 3.0, pen); };
+  auto slope = [h](auto map, double at, double min, double max) {
+    return (map(at + h, min, max) - map(at - h, min, max)) / (2 * h);
+  };
+  const auto mc = [](double y, double min, double max) { return set_value_mc(y, min, max); };
+  const auto sine = [pen](double y, double min, double max) { return boundp(y, min, max, pen); };
   dvector d(1, 3);
   for (int monte_carlo : {1, 0}) {
     SCOPED_TRACE(monte_carlo);
@@ -130,13 +193,22 @@
     EXPECT_EQ(initial_df1b2params::stddev_scale(d, x), 3);
     initial_params::mc_phase = 0;
     if (monte_carlo) {
-      EXPECT_NEAR(d(1), slope(mc, 0.15) / 2.0, 1e-6);
-      EXPECT_NEAR(d(2), slope(mc, 0.4), 1e-6);
-      EXPECT_NEAR(d(3), slope(mc, -0.6), 1e-6);
+      EXPECT_NEAR(d(1), slope(mc, 0.15, -1.0, 3.0) / 2.0, 1e-6);
+      EXPECT_NEAR(d(2), slope(mc, 0.4, -2.0, 0.5), 1e-6);
+      EXPECT_NEAR(d(3), slope(mc, -0.6, -2.0, 0.5), 1e-6);
     } else {
-      EXPECT_NEAR(d(1), slope(sine, 0.15) / 2.0, 1e-6);
-      EXPECT_NEAR(d(2), slope(sine, 0.2) / 2.0, 1e-6);
-      EXPECT_NEAR(d(3), slope(sine, -0.3) / 2.0, 1e-6);
+      EXPECT_NEAR(d(1), slope(sine, 0.15, -1.0, 3.0) / 2.0, 1e-6);
+      EXPECT_NEAR(d(2), slope(sine, 0.1, -2.0, 0.5) / 4.0, 1e-6);
+      EXPECT_NEAR(d(3), slope(sine, -0.15, -2.0, 0.5) / 4.0, 1e-6);
     }
   }
-}
+
+  // A number whose phase is still to come takes no position: the vector's
+  // elements move up to the first two.
+  a.set_phase_start(2);
+  d.initialize();
+  EXPECT_EQ(initial_df1b2params::stddev_scale(d, x), 2);
+  EXPECT_NEAR(d(1), slope(sine, 0.075, -2.0, 0.5) / 4.0, 1e-6);
+  EXPECT_NEAR(d(2), slope(sine, 0.1, -2.0, 0.5) / 4.0, 1e-6);
+  EXPECT_EQ(d(3), 0.0);
+}
